`zarctl backup` always takes the whole shop file. When one machine out of many fails or is switched off, the user has to contact every machine again or keep a second shop file. Let the user choose the machines: `--only NAMES` and `--skip NAMES` take comma-separated machine names, and `--missing` leaves out machines that already have a backup folder for the date. A name the shop file lacks, an empty name or a choice that leaves no machine is a usage error with nothing sent. If `--missing` finds nothing to do, say so and succeed. Without these options, runs stay as they are.

The command has one unit of work today, which is the whole shop file. `runBackup` reads the file and passes `shop->machines` straight to `runner.run`. Nothing between those two points can reduce the list, and `BackupOptions` holds only the shop file, the directory, the date, the job count and the `app` pointer.

That matters most on the second run. Suppose the shop file has lathe-1, lathe-2 and mill-1, and lathe-2 was switched off during the run for 2026-05-04. The user now wants lathe-2 alone, but the same command contacts lathe-1 and mill-1 again, although both already have their folders. These are serial dialogues with machine controllers, so each unnecessary one probably takes noticeable time and occupies a port that somebody may need.

There are two distinct needs here. Sometimes the user knows the names, for example to leave out a machine that is under repair, and `--only` and `--skip` cover that. After a failed or cancelled run the user wants whatever is still outstanding, and should not have to copy names out of a table. `--missing` covers that case.

I can decide `--missing` from the disk because of how the runner publishes its work. A backup is written into a hidden folder first and renamed to DIR/<machine>/<date>/ only when everything of it came. The presence of that folder therefore means a complete backup, and I need neither a state file nor a look inside the folder. The limit is that a later change to a machine's `take` list goes unnoticed: the folder exists, so the machine counts as done.

The selection could live in `BackupRunner`, but the runner already accepts any vector of `Machine` and returns results in that order. Filtering before the call needs no new interface, and the summary and the failure count follow automatically because they work on `results`. I keep the shop file's order whatever order the names are typed in, so the table stays comparable between runs.

Names are split at commas, which is safe because a machine name consists of letters, digits and the characters `-`, `_` and `.`. I prefer one string per option to a list-valued option, since a list could swallow the positional SHOPFILE in `--only lathe-2 shop.toml`. Blanks around a name are dropped, so `"lathe-1, mill-1"` gives the two names `lathe-1` and `mill-1`.

An empty value needs care. In `BackupOptions` an empty string normally means that the option was not given, as the `o.date.empty()` test shows. For a selection that would be harmful: a script calling `--only "$NAMES"` with an unset variable would back up the whole shop. So `machineNames` also asks `o.app->count(option)`, and returns an empty list only when the text is empty and the option is really absent. A present but empty value is refused, and so is `lathe-1,,mill-1`.

Unknown names are usage errors, not warnings. If `--only lahte-2` were merely ignored, the user could believe that lathe-2 has its backup. With `--skip`, a typing mistake would contact exactly the machine that was meant to be left alone. I collect all unknown names from both options before calling `fail`, so two mistakes are reported together, each with its option, followed by "nothing was sent".

This check cannot run with the other argument checks, because it needs the parsed shop file. The comment above `runBackup` says that every argument is checked before the file is read, so it has to name this exception. The check still runs before `create_directories`, which means a wrong name leaves no new directory behind. `--only lathe-2 --skip lathe-2` selects nothing and is refused with `kExitUsage` as well.

An empty result from `--missing` is different, because it means that the work is already complete. In that case I print one line on standard error and return normally, before the session is set up, and no summary table follows. Each machine that is left out also gets a line such as "zarctl backup: lathe-1: has its backup of 2026-05-04 already". Otherwise a table with a single row could look as if machines had been lost.

The date must now be settled earlier. At present `setup.date` calls `shop::BackupRunner::today()` while the setup is filled in. If the folder check asked for today's date separately, a run starting around midnight could check one date and write another. I compute `date` once and use it for both. A user who resumes after midnight still has to pass `--date`, since the default is then a new day with no folders.

For the example shop file, with folders present for lathe-1 and mill-1, the present code runs three machines whatever the user wants, and `--only lathe-2` is not a known option, so it probably ends as an unexpected argument through `remaining()`. With the new code, `--only lathe-2` runs one machine, `--skip lathe-2` runs lathe-1 and mill-1, and `--missing --date 2026-05-04` runs lathe-2 alone. Once lathe-2 has its folder too, the same `--missing` command contacts nobody and succeeds.

If `is_directory` cannot examine a folder, for instance because of permissions, it returns false and sets `ec`. I treat that machine as missing, so it is attempted and not silently left out. I leave the exit-code table alone: its codes still fit, and the README has to repeat it word for word. The option descriptions can carry the new information.

Tests should pin down the selection and its refusals: `--only` with names in reverse order still gives rows in shop file order, and an unknown name in either option gives exit code 2 with the target directory not created. An empty `--only` value and a selection that leaves nothing also give 2. For `--missing`, a prepared date folder for one of two machines should leave a single row, and folders for both should give exit code 0 with no table. A run without the new options should still produce a row for every machine.

@@ -1,17 +1,24 @@
 // zarctl backup SHOPFILE -d DIR [--jobs N] [--date YYYY-MM-DD]
+//               [--only NAMES] [--skip NAMES] [--missing]
 //   Backs up every machine of the shop file at once into DIR/<machine>/<date>/
 //   and prints a summary table: machine, what was taken, lines, result, time.
 //   The shop file is checked whole before anything is sent.
+//   --only and --skip choose machines by name (NAMES: "lathe-1,mill-2");
+//   --missing leaves out those that have a backup of the date already, so a
+//   run in which some machines failed can be completed without the others.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -22,10 +29,12 @@
 namespace zar::cli {
 namespace {
 
-// The options are kept as raw text so that runBackup can check them itself and report a bad value
-// with its text. `app` lets runBackup see any arguments that are left over.
+// The options with a value are kept as raw text so that runBackup can check them itself and report
+// a bad value with its text. `app` lets runBackup see any arguments that are left over, and tell an
+// option given with an empty value from one not given.
 struct BackupOptions {
-  std::string shopFile, directory, date, jobs;
+  std::string shopFile, directory, date, jobs, only, skip;
+  bool missing = false;
   CLI::App* app = nullptr;
 };
 
@@ -101,8 +110,74 @@
   std::cout << std::flush;
 }
 
+// Splits the value of --only or --skip, e.g. "lathe-1,mill-2", at its commas; blanks around a name
+// are dropped. The list is empty when the option was not given. An empty name is a usage error, and
+// so is an empty value: --only "" must not end up as a backup of the whole shop.
+std::vector<std::string> machineNames(const BackupOptions& o, const std::string& command,
+                                      const std::string& option, const std::string& text) {
+  std::vector<std::string> names;
+  if (text.empty() && !(o.app && o.app->count(option) > 0)) return names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string piece =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos)
+      fail(command, option + " needs machine names separated by commas, not '" + text + "'", kExitUsage);
+    names.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The machines named by `only` (all of them when it is empty) less those named by `skip`, in the
+// shop file's order. A name the shop file does not have is a usage error, so that a typing mistake
+// cannot quietly leave a machine without its backup. All such names are reported together.
+std::vector<shop::Machine> chooseMachines(const std::string& command, const std::vector<shop::Machine>& all,
+                                          const std::vector<std::string>& only,
+                                          const std::vector<std::string>& skip) {
+  std::string unknown;
+  const auto check = [&](const std::string& option, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      if (std::none_of(all.begin(), all.end(), [&](const shop::Machine& m) { return m.name == name; }))
+        unknown += option + ": no machine '" + name + "' in the shop file\n";
+  };
+  check("--only", only);
+  check("--skip", skip);
+  if (!unknown.empty()) fail(command, unknown + "nothing was sent", kExitUsage);
+
+  const auto named = [](const std::vector<std::string>& names, const shop::Machine& m) {
+    return std::find(names.begin(), names.end(), m.name) != names.end();
+  };
+  std::vector<shop::Machine> chosen;
+  for (const shop::Machine& m : all)
+    if ((only.empty() || named(only, m)) && !named(skip, m)) chosen.push_back(m);
+  if (chosen.empty() && !all.empty())
+    fail(command, "no machine is left to back up after --only and --skip", kExitUsage);
+  return chosen;
+}
+
+// The machines without a folder DIR/<machine>/<date>/; the others are named on standard error. The
+// runner renames that folder into place only when everything of the machine came, so its presence
+// alone says that the backup is whole.
+std::vector<shop::Machine> withoutBackup(const std::vector<shop::Machine>& machines,
+                                         const std::string& directory, const std::string& date) {
+  std::vector<shop::Machine> missing;
+  for (const shop::Machine& m : machines) {
+    // A folder that cannot be examined counts as missing, so the machine is tried.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::path(directory) / m.name / date, ec))
+      std::cerr << "zarctl backup: " << m.name << ": has its backup of " << date << " already\n";
+    else
+      missing.push_back(m);
+  }
+  return missing;
+}
+
 // Every argument is checked, with exit code 2 for each mistake, before the shop file is read or
-// any directory is made.
+// any directory is made. One check has to wait for the shop file: whether it has the machines that
+// --only and --skip name. That one still comes before any directory is made.
 void runBackup(const BackupOptions& o) {
   const std::string command = "backup";
   if (o.app && !o.app->remaining().empty())
@@ -121,11 +196,26 @@
       fail(command, "--date must be YYYY-MM-DD, not '" + o.date + "'", kExitUsage);
   }
 
+  const std::vector<std::string> only = machineNames(o, command, "--only", o.only);
+  const std::vector<std::string> skip = machineNames(o, command, "--skip", o.skip);
+  // Settled once, so that --missing looks for the same folder that the runner writes, even when
+  // midnight passes in between.
+  const std::string date = o.date.empty() ? shop::BackupRunner::today() : o.date;
+
   std::string why;
   // The shop file is read and checked whole before the directory is made and before any port is
   // opened, so a refusal can truthfully say that nothing was sent.
   const auto shop = shop::readShopFile(o.shopFile, &why);
   if (!shop) fail(command, why + "\nnothing was sent", kExitFile);
+  std::vector<shop::Machine> machines = chooseMachines(command, shop->machines, only, skip);
+  if (o.missing) {
+    machines = withoutBackup(machines, o.directory, date);
+    // Nothing missing is a success: the backups that were asked for are there.
+    if (machines.empty()) {
+      std::cerr << "zarctl backup: nothing to do, no backup of " << date << " is missing\n";
+      return;
+    }
+  }
   std::error_code ec;
   std::filesystem::create_directories(o.directory, ec);
   if (ec) fail(command, "cannot make " + o.directory + ": " + ec.message(), kExitFile);
@@ -136,7 +226,7 @@
   PortDirectory ports(".");
   shop::BackupSetup setup;
   setup.directory = o.directory;
-  setup.date = o.date.empty() ? shop::BackupRunner::today() : o.date;
+  setup.date = date;
   setup.jobs = jobs;
   setup.link = s.link;
   setup.catalog = &s.catalog;
@@ -153,7 +243,7 @@
     // The StopWatch lives only while run() does. Its handlers are gone before the summary is
     // printed and before any exit.
     const StopWatch watch(runner);
-    results = runner.run(shop->machines);
+    results = runner.run(machines);
   }
   printSummary(results);
   size_t failed = 0;
@@ -198,6 +288,12 @@
   cmd->add_option("--jobs", o->jobs, "Machines backed up at the same time (default 16)")->type_name("N");
   cmd->add_option("--date", o->date, "Folder name under each machine (default: today, YYYY-MM-DD)")
       ->type_name("YYYY-MM-DD");
+  cmd->add_option("--only", o->only, "Back up just these machines: names separated by commas (default: all)")
+      ->type_name("NAMES");
+  cmd->add_option("--skip", o->skip, "Leave these machines out: names separated by commas")
+      ->type_name("NAMES");
+  cmd->add_flag("--missing", o->missing,
+                "Leave out machines that have a backup of the date already (to complete an earlier run)");
   cmd->callback([o] { runBackup(*o); });
 }
 
